Sending a request to the card's serial port does not reliably stop at its deadline. If the port keeps taking a few bytes per write, the deadline is not consulted at all. If the port reports itself writable but takes nothing, the send retries without pause and can go on forever. A wait can also report a timeout up to a microsecond early. Sending should give up with ETIMEDOUT once the deadline has passed and bytes are still left, without spinning in the meantime, and waits should not time out early. What reading a frame reports should stay as it is.

The promise of writeWithin is in its name: all the bytes go out, or the call fails by the deadline. Both CardLink and WirelessCard call it with start + wait, so they clearly budget a fixed time for handing over the request. I want to see whether the loop actually keeps to that time in every path, because a caller that is stuck in it cannot do anything else with the port.

It does not. After each write the loop looks at n, and when n is positive it adds to written and continues straight to the next write. The deadline is consulted only inside waitFor, and waitFor is reached only when a write moved nothing. As long as every write takes at least one byte, the time already used plays no part in the loop.

The second path is worse. When write returns 0 or fails with EAGAIN or EINTR, the loop asks waitFor whether the port is writable. Once the deadline is past, timeLeft clamps the remainder to zero, so select becomes a look without waiting, and a port that is ready still comes back as Ready. The loop then writes again. If the port reports room but keeps refusing the bytes, nothing ends this cycle: Ready never turns into TimedOut, and no step in between takes any time.

That combination is plausible on a terminal. Select can report a port as writable when there is some room, while a particular write is still refused, probably because output processing needs more space than there is. It may be rare, but the result is a process running at full speed that never returns, which is out of proportion to the cause.

Take a 17-byte request with a deadline 500 ms away, where the port takes 4 bytes and then refuses while still reporting room. Under the present lines written stays at 4, every refusal is followed by Ready, and the loop is still running after 500 ms. Under the new lines the first refusal leads to a wait, the second leads to a 10 ms pause before select is asked again, and so on. The first attempt that finishes after the deadline with 13 bytes left returns false with errno set to ETIMEDOUT.

For the other path, suppose each write takes one byte of the same 17 and the deadline passes during the ninth write. Today the loop makes all 17 writes and returns true, however late that is. With the new check it returns false after the ninth write, because 8 bytes are still left and the time is up.

I place the deadline check after the write and after the test for a finished request. This keeps two things that matter. A call whose deadline has already passed still gets one attempt, and a request that goes out whole in that attempt succeeds as before. A last write that completes the request just after the deadline also counts as success, since the port holds every byte and reporting a failure would be false. The real error case keeps its own errno, because it returns before the clock is read.

One result does change at the margin. If a write is refused or interrupted and the deadline has already passed, the call now fails at once, where it used to look at select and perhaps try again. I accept that, since the time was given as a limit and the caller has used it up. A pause that ends exactly at the deadline is still followed by one look and one write, so the final moment of the budget is not wasted.

An alternative is to make waitFor return TimedOut whenever the deadline is past, even for a ready port. That would end the endless cycle, but it changes a function that is public and whose zero-length look may be relied on elsewhere. It would also do nothing for writes that keep making progress, since they never reach waitFor. I prefer to leave its rule alone and put a comment there saying that callers must check the clock themselves.

For the pause I need something that ignores readiness, because readiness is exactly what is misleading here. Select with no descriptors and a timeout does that with what is already included, so no thread header is needed. A signal may cut it short, which is harmless: the loop tries once more and pauses again. I pause only when select has already reported room and the following write still moved nothing, tracked by roomReported, so an ordinary full port that drains is served as promptly as now. Any bytes taken reset that flag. An interrupted write right after Ready can cost one pause, which is acceptable.

The reader already has this kind of pacing: while part of a frame is held, it waits at most kPieceCheck, which is 10 ms, or until the deadline if that is sooner. Writing the same min expression a second time would leave two copies of one timing rule. I therefore gather the deadline, descriptor and direction in a small file-local Transfer class, with a clock check, a full wait, a brief wait and a pause, and use it in both directions. The constant becomes kRetryInterval, since it no longer concerns only pieces of a frame.

In FrameReader::next this is a restatement of the same decisions. The clock is compared with the same >=, a partial frame gets the brief wait, and an empty buffer gets the full one. The choice between Incomplete and NothingCame is made in two places today, from the same partial flag, so I compute it once per round. The handling of HungUp and the read after a timeout stay as they are, because a short last piece may still be waiting unseen.

The remaining detail is timeLeft. It truncates to whole microseconds, so with 2500 ns left select gets 2 microseconds, and with 400 ns left it gets 0. A wait can thus report a timeout slightly before the deadline, which disagrees with a clock check made right after it. Rounding up gives 3 and 1 microseconds in those cases, and a passed deadline still gives zero. The cost is less than a microsecond, and a timeout then means that the deadline has really been reached.

A test should pin down that a full port yields false with ETIMEDOUT close to the deadline, that a port drained slowly enough to outlast the deadline does the same, and that a small request to an idle port succeeds even with a deadline already past. The case of a port that is ready but refuses is harder to stage on a real terminal and may need a replaced write, so it still has to be checked what the test support offers. For reading, the existing expectations of Frame and Incomplete should hold unchanged, and a wait on a silent port should not return TimedOut before its deadline.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// How often a port holding part of a frame is read again.
-constexpr std::chrono::milliseconds kPieceCheck{10};
-
+// How often a port that sent part of a frame is read again, and one that
+// reports room but takes no bytes is written again.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// Rounded up to whole microseconds, so that a wait this long does not end
+// before the deadline; zero once the deadline has passed.
 timeval timeLeft(Clock::time_point deadline) {
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    auto rounded = std::chrono::duration_cast<std::chrono::microseconds>(left);
+    if (rounded < left) {
+        ++rounded;
+    }
+    const auto us = rounded.count();
     return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
+
+// The waits of one transfer, in one direction, all against its deadline.
+class Transfer {
+public:
+    Transfer(int fd, Direction direction, Clock::time_point deadline)
+        : fd(fd), direction(direction), deadline(deadline) {}
+
+    bool timeIsUp() const { return Clock::now() >= deadline; }
+
+    // Until the port is ready or the deadline passes.
+    Readiness waitUntilReady() const { return waitFor(fd, direction, deadline); }
+
+    // The same, but for one retry interval at most.
+    Readiness waitBriefly() const { return waitFor(fd, direction, nextTry()); }
+
+    // Lets one retry interval go by without asking whether the port is
+    // ready. A signal may end it early: the caller only tries again sooner.
+    void pause() const {
+        timeval timeout = timeLeft(nextTry());
+        ::select(0, nullptr, nullptr, nullptr, &timeout);
+    }
+
+private:
+    Clock::time_point nextTry() const {
+        return std::min(deadline, Clock::now() + kRetryInterval);
+    }
+
+    int fd;
+    Direction direction;
+    Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -57,6 +95,8 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
+        // Past the deadline this is one look without waiting, and a port that
+        // is ready still counts as Ready: who loops on it checks the time.
         timeval timeout = timeLeft(deadline);
         fd_set* const readSet = direction == Direction::Read ? &set : nullptr;
         fd_set* const writeSet = direction == Direction::Write ? &set : nullptr;
@@ -78,23 +118,44 @@
 
 bool writeWithin(int fd, const unsigned char* bytes, std::size_t count,
                  Clock::time_point deadline) {
+    const Transfer transfer(fd, Direction::Write, deadline);
     std::size_t written = 0;
+    // Whether select reported room since the port last took any bytes.
+    bool roomReported = false;
     while (written < count) {
         const ssize_t n = ::write(fd, bytes + written, count - written);
+        if (n == -1 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+        }
+        if (written == count) {
+            break;  // even if late: the port has all of it
+        }
+        // Checked after every attempt: neither a port that takes a few bytes
+        // at a time nor one that is ready but takes none may outlast it.
+        if (transfer.timeIsUp()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (n > 0) {
+            roomReported = false;
             continue;
         }
-        if (n == -1 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        const Readiness ready = waitFor(fd, Direction::Write, deadline);
+        if (roomReported) {
+            // Ready, and yet nothing was taken: select would only say the
+            // same again at once.
+            transfer.pause();
+        }
+        const Readiness ready = transfer.waitUntilReady();
         if (ready == Readiness::TimedOut) {
             errno = ETIMEDOUT;
         }
         if (ready != Readiness::Ready) {
             return false;
         }
+        roomReported = true;
     }
     return true;
 }
@@ -125,6 +186,7 @@
 }
 
 FrameReader::Result FrameReader::next(int fd, Clock::time_point deadline) {
+    const Transfer transfer(fd, Direction::Read, deadline);
     for (;;) {
         switch (held.next()) {
             case FrameBuffer::Held::Frame:
@@ -138,11 +200,12 @@
             return Result::Incomplete;
         }
         const bool partial = held.frameSize() > 0;
-        if (Clock::now() >= deadline) {
-            return partial ? Result::Incomplete : Result::NothingCame;
-        }
-        const auto waitUntil = partial ? std::min(deadline, Clock::now() + kPieceCheck) : deadline;
-        const Readiness ready = waitFor(fd, Direction::Read, waitUntil);
+        // The result if nothing more comes.
+        const Result soFar = partial ? Result::Incomplete : Result::NothingCame;
+        if (transfer.timeIsUp()) {
+            return soFar;
+        }
+        const Readiness ready = partial ? transfer.waitBriefly() : transfer.waitUntilReady();
         if (ready == Readiness::Failed) {
             return Result::Failed;
         }
@@ -156,7 +219,7 @@
         }
         if (ready == Readiness::Ready && got != Read::Bytes) {
             // Readable with nothing to read: nothing more will come.
-            return partial ? Result::Incomplete : Result::NothingCame;
+            return soFar;
         }
     }
 }
